A settings row typed by hand with commas and no quotes, such as NullText=none,nil, reads back as an empty text, although contains says the row is there. A clear-text secret typed that way is worse off: its first read by a store that may write moves an empty text to the secret store, and the value is lost. Such rows should read as their text, commas included; spaces around an unquoted comma may go. Reading and contains should also follow one lookup order, so that contains no longer waits for the keychain when the file already holds the secret.

The fault sits where a QVariant from the file becomes a QString. QSettings splits an unquoted INI value at its commas and hands back a list instead of a string. QVariant::toString converts a list only when it holds exactly one element, and for two or more it gives an empty text without any sign of failure. Both readText and readSecret call toString on whatever QSettings returns, so both lose such a value silently.

Rows written through writeText do not suffer from this, because QSettings quotes a string that contains a comma when it saves it. The rows at risk are the ones a person types, either in the user's file or in a system-wide defaults file that a package installs. Nobody typing NullText=none,nil has a reason to suspect that the quotes matter.

With that row, the present readText gets a valid QVariant holding the two parts none and nil. The isValid check passes, so the default is not used, and toString returns an empty text. The caller therefore gets neither what was typed nor the default. At the same time contains returns true for the key. With the parts joined again, readText returns none,nil.

A row whose whole value is a single comma is the other case worth working through. QSettings reads it as a list of two empty parts, which reads as empty today. Joining two empty parts with a comma gives back exactly one comma. That is why I test for more than one part and not for non-empty parts, since filtering out empty parts would break this value and a trailing comma alike.

The secret path does real damage, because it is not just a wrong read. When the row is in the file and the store may write, readSecret takes the empty text from toString, removes the row, syncs, and writes that empty text to the secret store. After that first read, the typed value exists nowhere. Converting the row correctly before the move is enough to fix this, so the sequence of remove, sync and write stays as it is.

The narrow fix would be to join the parts in readText and again in readSecret. I would rather not have two copies of a conversion that is easy to get wrong, and the lookups around them already disagree. The comment on contains claims that it checks in the order readText reads, yet it asks the secret store before the file, while readSecret asks the file before the secret store. Anyone relying on that comment is misled.

So I want one function that looks up a value at rest, and all three readers built on it. It checks the file, then the secret store if the key is a secret and a store was given, and otherwise settles on the default. It returns the text together with where it was found. contains needs only the place, readText needs only the text, and readSecret needs both, because a value found in the file is the one that has to move.

This function can be a free function in the unnamed namespace, taking the QSettings, the SecretStore pointer and the key. A private member would need a declaration in the class, and nothing about the lookup calls for one. The values written in memory stay outside it: they belong to the store object and not to anything at rest, and both contains and readText check them before anything else. readSecret keeps its role as the step that moves a clear-text value.

Putting the file first in contains does not alter its answer, because it is true if either place holds the value, and that does not depend on the order. What differs is the work done. The existing comment notes that asking the secret store waits for the keychain job, and a row in the file now settles the question without that wait. When the file has no row, the secret store is still asked, as today.

One odd row needs care: QSettings can store an invalid QVariant, for which QSettings::contains is true while value gives something invalid. Today readText returns the default for it. I keep both facts by reporting the row as found in the file and giving the default as its text. For the secret, today's result is an empty text, and the comment in readSecret says the default for MyPassword is empty too, so the result is the same. An ordinary row with nothing after the equals sign is a valid, empty string and still reads as empty, not as the default.

The join cannot restore everything. QSettings drops unquoted spaces around a comma while parsing, so a row typed as none, nil reads as none,nil without the space. Recovering it would mean parsing the file separately from QSettings, with its escapes and its fallback to the system-wide file, and that is far too much for one space. Quoting the value remains the way to keep it. The comment on the conversion should say so, so that the next reader does not take it for an oversight.

To recognise a list, I convert the value with toStringList and look at the number of parts. A plain string converts to a list of one, so it goes through toString as before. Asking the QVariant for its type would also work, but a part that starts with an at sign can make QSettings return a list of variants instead of a string list, and toStringList handles both without my naming either type.

Callers see the difference only for rows with unquoted commas. The import options read numbers and booleans through readInt and readBool, which start from readText. A row such as Check2=1,2 is still not a number, but the Failure now quotes 1,2 where it used to quote an empty text, which makes the bad row much easier to find. The login seeding tool compares the stored MyUser with its own user name, and it now compares the name that was typed.

A test should write the INI file as raw text, because going through QSettings would quote the value and hide the problem. It should check that none,nil and a single comma read back, and that a quoted value and an empty row read as before. For the secret, a fake SecretStore should receive the full text once and the row should leave the file, while a store in InMemory mode returns the same text and changes neither place. A last check can count reads on the fake and expect none when contains finds the secret in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file under one section, sends the secret row to a SecretStore, and
  * converts text to and from booleans and integers. Reads look first at values written in memory,
- * then at the secret store or the file, and fall back to the key's default. Writes stay in memory,
+ * then at the file, then, for the secret row, at the secret store, and fall back to the key's
+ * default. A row typed by hand with unquoted commas reads as its text. Writes stay in memory,
  * go to the file and are synced at once, or go to the secret store, according to the
  * SettingsWrites mode given at construction. A clear-text secret found in the file moves to the
  * secret store on its first read by a store that may write.
@@ -11,6 +12,11 @@
 #include "Failure.h"
 #include "SecretStore.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace quarrymark {
 namespace {
 
@@ -22,6 +28,49 @@
 QString storedName(SettingKey key)
 {
     return QLatin1String(kSection) + u'/' + settingName(key);
+}
+
+// The text of a row of the file. QSettings splits an unquoted value at its commas, so a row typed
+// by hand as NullText=a,b arrives as a list, and QVariant::toString makes an empty text of a list
+// of several parts. Joining the parts gives the value back, a lone comma included; only the spaces
+// QSettings drops around an unquoted comma are gone. Rows written by the store arrive whole.
+QString rowText(const QVariant& row)
+{
+    const QStringList parts = row.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : row.toString();
+}
+
+// Where a value at rest was found.
+enum class Origin {
+    Nowhere, // the text is the key's default
+    File,
+    Secrets,
+};
+
+struct StoredText
+{
+    Origin origin = Origin::Nowhere;
+    QString text;
+};
+
+// The one lookup behind contains and the reads, for everything but values written in memory. The
+// file comes first, so a clear-text secret wins over a stored one until it is moved, and the secret
+// store, which waits for the keychain job, is asked only when the file has no row.
+StoredText findStored(const QSettings& file, SecretStore* secrets, SettingKey key)
+{
+    const SettingDefinition& definition = settingDefinition(key);
+    const QString name = storedName(key);
+    if (file.contains(name)) {
+        // A row with an empty value reads as empty; only a row holding an invalid QVariant reads as
+        // the default.
+        const QVariant row = file.value(name);
+        return {Origin::File, row.isValid() ? rowText(row) : definition.defaultValue()};
+    }
+    if (definition.secret && secrets) {
+        if (const std::optional<QString> secret = secrets->read(settingName(key)))
+            return {Origin::Secrets, *secret};
+    }
+    return {Origin::Nowhere, definition.defaultValue()};
 }
 
 [[noreturn]] void typeMismatch(SettingKey key, const QString& text)
@@ -75,16 +124,12 @@
     return m_settings->fileName();
 }
 
-// Checks in the order readText reads; for the secret key it asks the secret store first, which
-// waits for the keychain job, and a clear-text secret still in the file is found by the last
-// check.
+// Checks in the order readText reads, but moves nothing: a clear-text secret stays in the file.
 bool SettingsStore::contains(SettingKey key) const
 {
     if (m_written.contains(key))
         return true;
-    if (settingDefinition(key).secret && m_secrets && m_secrets->read(settingName(key)))
-        return true;
-    return m_settings->contains(storedName(key));
+    return findStored(*m_settings, m_secrets, key).origin != Origin::Nowhere;
 }
 
 QString SettingsStore::readText(SettingKey key) const
@@ -94,12 +139,8 @@
         return *written;
     if (settingDefinition(key).secret)
         return readSecret(key);
-    // A missing key gives an invalid QVariant and so the default; a key present with an empty
-    // value reads as empty, not as the default.
-    const QVariant value = m_settings->value(storedName(key));
-    if (!value.isValid())
-        return settingDefinition(key).defaultValue();
-    return value.toString();
+    // A missing key gives the default; a key present with an empty value reads as empty.
+    return findStored(*m_settings, m_secrets, key).text;
 }
 
 bool SettingsStore::readBool(SettingKey key) const
@@ -155,28 +196,18 @@
 
 QString SettingsStore::readSecret(SettingKey key) const
 {
+    // With no secret store, or when it holds nothing or cannot be reached, the key's default comes
+    // back, which is empty for MyPassword.
+    const StoredText found = findStored(*m_settings, m_secrets, key);
     // A clear-text value left in the file by an older store moves to the secret store and leaves the file.
-    const QString name = storedName(key);
-    // The file is checked first, so a clear-text value wins over a stored secret until it is
-    // moved.
-    if (m_settings->contains(name)) {
-        const QString value = m_settings->value(name).toString();
-        // A store that writes nothing leaves it where it is; the next store that may write moves it.
-        if (m_writes == SettingsWrites::InMemory)
-            return value;
-        m_settings->remove(name);
+    // A store that writes nothing leaves it where it is; the next store that may write moves it.
+    if (found.origin == Origin::File && m_writes != SettingsWrites::InMemory) {
+        m_settings->remove(storedName(key));
         m_settings->sync();
         if (m_secrets)
-            m_secrets->write(settingName(key), value);
-        return value;
-    }
-    // With no secret store, or when it holds nothing or cannot be reached, the key's default comes
-    // back, which is empty for MyPassword.
-    if (m_secrets) {
-        if (std::optional<QString> secret = m_secrets->read(settingName(key)))
-            return *secret;
-    }
-    return settingDefinition(key).defaultValue();
+            m_secrets->write(settingName(key), found.text);
+    }
+    return found.text;
 }
 
 bool SettingsStore::writeSecretText(SettingKey key, const QString& value, QString* why)
